The benchmark prints how much slower each operation is than raw OpenSSL, but it exits with status 0 whatever the ratios are. A script can therefore catch a slowdown only by parsing the table. Please let the caller pass `--max_ratio=1.5` as a limit for every compared operation, or `--max_ratio=decrypt/32:2` for one operation, which then takes precedence. The table should show the limits and mark the rows above them, and the run should end with status 2. A malformed limit or unknown operation should stop the run before timing. Without the option, output and status stay as they are.

The table that `RatioReporter::Finalize` prints is the purpose of this binary, yet its numbers reach nobody except a person reading the console. `main` calls `RunSpecifiedBenchmarks`, then `Shutdown`, then returns 0, and the ratio exists only as an argument to `printf`. A build job that wants to refuse a slowdown has to parse column positions out of text meant for reading.

The missing piece is a way to state what ratio is acceptable and to get the answer as an exit status. A ratio suits this better than an absolute time would. Both sides of a pair run in the same process on the same machine, so a limit such as 1.5 keeps most of its meaning when the job moves to faster or slower hardware.

One number for every operation is probably too coarse. The public-key operations and the sealing operations do different work, so a wrapper's overhead may weigh differently in each. If one operation legitimately needs a ratio of 2, a single limit would have to rise to 2 everywhere and would stop guarding the rest. I therefore accept a general limit, `--max_ratio=1.5`, and a limit for one operation, `--max_ratio=decrypt/32:2`. The operation names already contain a slash, so I use a colon as the separator, and they are exactly the names in the first column of the table.

The specific limit wins over the general one regardless of the order on the command line. `RatioLimits` keeps the two kinds apart, and `For` looks up the operation first and falls back to `general`. If the same kind of limit is given twice, the later value replaces the earlier one, which is what people usually expect from repeated flags.

The option has to coexist with the library's argument handling. `benchmark::Initialize` removes the flags it knows, and `ReportUnrecognizedArguments` then makes `main` return 1 if anything is left. Today `--max_ratio=1.5` ends there, as an unrecognised argument. I take my option out of `argv` between those two calls and keep everything else in order, so a misspelt flag is still refused. A bare `--max_ratio` without the equals sign does not match my prefix either, so it reaches the same refusal.

Bad values need a firm answer, because a limit that is silently ignored is worse than having none. `ParseRatio` uses `strtod` and insists that the whole text is consumed and that the result is finite and greater than 0. So `1.5x`, an empty value, `nan` and `0` are all rejected with a message on stderr and status 1, before any benchmark is timed.

An unknown operation gets the same treatment. If someone writes `decypt/32:2`, the limit would match no row and the job would go on under the general limit, or under none. `main` already walks over `Pairs()` to register the benchmarks, so I collect each `p.op` into a set there and check the names against it. The error message lists the known operations, which spares the user a search. Taking the names from the registration loop also means that a new pair becomes a valid name without a second list to maintain.

Take a run in which `decrypt/32` costs 150 us of CPU time on our side and 100 us on the OpenSSL side. Today its row ends with a ratio of 1.50 and the process returns 0. With `--max_ratio=1.2` the row shows 1.50, then a limit of 1.20 and the word OVER, and the process returns 2. With `--max_ratio=1.2 --max_ratio=decrypt/32:2` the same row shows 2.00 as its limit and carries no mark, while the other rows are still held to 1.20.

The comparison uses the unrounded ratio, and a ratio equal to the limit passes. A ratio of 1.504 against a limit of 1.5 is therefore over, although both print as 1.50. The OVER mark settles that case for the reader. I prefer this to comparing rounded values, which would quietly move the limit. I also write the test as `!(ratio <= *limit)`, so that a NaN, which two zero times would give, counts as over.

An operation appears in the table only if both its benchmarks ran, because `Finalize` skips a name whose partner is missing. A filter can thus leave an operation with a limit unmeasured. I do not treat that as a failure: someone who runs a subset with the job's usual limits should get a verdict on that subset. To keep it visible, the summary line after the table says how many operations were checked and how many were over, and the comment at the top of the file states the rule.

The exit status is 2 and not 1, because 1 already means that the arguments were wrong or the setup failed. A script can then tell a slow build from a run that never produced a comparison. `Finalize` returns nothing, so the reporter counts the rows over their limit in `over_`, and `main` reads that count once the run has finished.

I considered leaving the class alone and computing the verdict in `main` from the stored times. That would repeat the pairing of `/ours` with `/openssl`, and the two copies could drift apart. Deciding where the ratio is printed guarantees that the status and the table agree. The reporter receives the limits through its constructor, so it needs no global state.

Without the option nothing changes for existing users. The heading gains its extra column only when some limit was given, each row prints the same four fields and then its newline, the summary is skipped, and `over_` stays 0, so `main` still returns 0. If the only limit names one operation, the other rows simply leave the limit column empty.

Timings are too unstable to assert exact ratios, so a test should use extreme limits. A limit of 0.000001 on a short filtered run should give status 2 and an OVER mark, and a limit of 1000000 should give status 0. Adding a generous limit for one operation beside the tiny general one should clear only that row, in either order of the arguments. The remaining cases are `--max_ratio=1.5x` and an unknown operation, both with status 1 and no table, and a run without the option, whose table should have its present four columns.

@@ -4,6 +4,13 @@
 // The references: EVP_DigestSign/Verify with SM2, SM3 and the default ID;
 // EVP_PKEY_encrypt/decrypt with SM2 (ASN.1 ciphertext); SM4-CTR plus
 // HMAC-SM3 for sealing. Both sides use the same key objects.
+//
+// Besides the library's own flags there is one option, which may be repeated:
+//   --max_ratio=1.5            limit for every operation in the table
+//   --max_ratio=decrypt/32:2   limit for one operation, used instead of the
+//                              general one
+// The exit status is 2 if a ratio is above its limit. An operation that was
+// not measured on both sides, for example because of a filter, is not checked.
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -11,11 +18,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "crypto/sealed.h"
@@ -224,11 +236,80 @@
   return pairs;
 }
 
+// --- Limits on the ratios. ---
+
+// The limits given with --max_ratio. An operation with a limit of its own uses that one; the
+// others use the general limit, if there is one.
+struct RatioLimits {
+  std::optional<double> general;
+  std::map<std::string, double> by_op;
+
+  bool Any() const { return general.has_value() || !by_op.empty(); }
+
+  std::optional<double> For(const std::string& op) const {
+    auto it = by_op.find(op);
+    if (it != by_op.end()) return it->second;
+    return general;
+  }
+};
+
+// Accepts a finite number above 0 with nothing after it.
+std::optional<double> ParseRatio(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return std::nullopt;
+  if (!std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
+}
+
+// Moves every --max_ratio argument out of argv and into limits; the other arguments keep their
+// order. Returns false, with a message on stderr, for a bad number or for an operation that is not
+// in ops, since a limit on a misspelt name would never be checked.
+bool TakeRatioLimits(int* argc, char** argv, const std::set<std::string>& ops, RatioLimits& limits) {
+  constexpr std::string_view kFlag = "--max_ratio=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    // Either "<limit>" or "<op>:<limit>".
+    const std::string value(arg.substr(kFlag.size()));
+    const size_t colon = value.find(':');
+    const bool general = colon == std::string::npos;
+    const auto limit = ParseRatio(general ? value : value.substr(colon + 1));
+    if (!limit) {
+      std::fprintf(stderr, "%s: the limit must be a number above 0\n", argv[i]);
+      return false;
+    }
+    if (general) {
+      limits.general = limit;
+      continue;
+    }
+    const std::string op = value.substr(0, colon);
+    if (!ops.contains(op)) {
+      std::fprintf(stderr, "%s: unknown operation, expected one of:\n", argv[i]);
+      for (const auto& known : ops) std::fprintf(stderr, "  %s\n", known.c_str());
+      return false;
+    }
+    limits.by_op[op] = *limit;
+  }
+  *argc = kept;
+  return true;
+}
+
 // Prints the usual console output, then ours/OpenSSL per operation in CPU
 // time, which other load on the machine distorts less than wall time (the
-// median when repetitions are asked for).
+// median when repetitions are asked for). Ratios are checked against the
+// limits as they are printed.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  explicit RatioReporter(RatioLimits limits) : limits_(std::move(limits)) {}
+
+  // The number of operations above their limit, known once Finalize has run.
+  int over() const { return over_; }
+
   // Keeps one CPU time per benchmark name. A later entry with the same name overwrites an earlier
   // one, and aggregates other than the median are ignored.
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -242,20 +323,36 @@
 
   // For each "/ours" name it strips those 5 characters and looks for the "/openssl" partner. An
   // operation whose partner did not run, for example one left out by a filter, is skipped. A ratio
-  // above 1 means ours is slower: 120 us against 100 us prints 1.20.
+  // above 1 means ours is slower: 120 us against 100 us prints 1.20. The limit column and the
+  // summary line appear only when a limit was given.
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::printf("\n%-14s %14s %14s %8s\n", "operation", "ours cpu us", "openssl cpu us", "ratio");
+    int checked = 0;
+    std::printf("\n%-14s %14s %14s %8s", "operation", "ours cpu us", "openssl cpu us", "ratio");
+    if (limits_.Any()) std::printf(" %8s", "limit");
+    std::printf("\n");
     for (const auto& [name, ours] : times_) {
       if (!name.ends_with("/ours")) continue;
       std::string op = name.substr(0, name.size() - 5);
       auto ref = times_.find(op + "/openssl");
       if (ref == times_.end()) continue;
-      std::printf("%-14s %14.2f %14.2f %8.2f\n", op.c_str(), ours, ref->second, ours / ref->second);
-    }
+      const double ratio = ours / ref->second;
+      std::printf("%-14s %14.2f %14.2f %8.2f", op.c_str(), ours, ref->second, ratio);
+      if (const auto limit = limits_.For(op)) {
+        // Compares the unrounded ratio. The negated form counts a NaN as over the limit.
+        const bool over = !(ratio <= *limit);
+        std::printf(" %8.2f%s", *limit, over ? "  OVER" : "");
+        ++checked;
+        if (over) ++over_;
+      }
+      std::printf("\n");
+    }
+    if (limits_.Any()) std::printf("\nchecked against --max_ratio: %d, over the limit: %d\n", checked, over_);
   }
 
  private:
+  RatioLimits limits_;
+  int over_ = 0;
   // A std::map, so the table is sorted by name, and "decrypt/1024" comes before "encrypt/32".
   std::map<std::string, double> times_;
 };
@@ -264,15 +361,22 @@
 
 // Key generation and the precomputed inputs run here, before benchmark flags are parsed.
 int main(int argc, char** argv) {
+  std::set<std::string> ops;
   for (auto& p : Pairs()) {
+    ops.insert(p.op);
     benchmark::RegisterBenchmark((p.op + "/ours").c_str(), p.ours)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark((p.op + "/openssl").c_str(), p.openssl)->Unit(benchmark::kMicrosecond);
   }
   benchmark::Initialize(&argc, argv);
-  // Stops with status 1 if any argument is left that the library did not recognise.
+  // The library leaves --max_ratio in argv, so it is taken out before the check for leftovers.
+  RatioLimits limits;
+  if (!TakeRatioLimits(&argc, argv, ops, limits)) return 1;
+  // Stops with status 1 if any argument is left that neither the library nor the step above
+  // recognised.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  RatioReporter reporter;
+  RatioReporter reporter(std::move(limits));
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  // Status 1 means bad arguments or a failed setup, so a ratio over its limit gets its own status.
+  return reporter.over() > 0 ? 2 : 0;
+}
